The keyboard only exits (Escape) and toggles full screen (Space). Choosing how a drag acts and moving the view or a part need a pointer, so small steps are awkward. Once the splash is gone, keys 1 to 6 should pick rotate, pan, zoom, or a red, green or blue move, as a click would, if that button is shown. Arrow keys should act as a small drag in the current mode. An arrow key still held when a part snaps or is glued must not go on moving things. Typed d, e, f and g share the arrows' codes and may act alike.

The key handler knows two codes. Code 27 calls `appOnExitButton` and code 32 flips `fullScreen`. Any other key falls through both comparisons and has no effect. Everything that rotates, pans, zooms or moves a part sits inside `appOnDrag`, behind the test `event.button != 0`, so none of it can be reached without a held pointer button.

The cause is structural. `appOnDrag` does two jobs at once: it works out the pointer's displacement from `appLastX` and `appLastY`, and it applies that displacement in the current `dragMode`. The second job is exactly what an arrow key needs, but it cannot be called with a displacement that comes from somewhere else. I therefore separate the two. `appApplyDrag` takes `dx`, `dy` and a rotation limit, and `appOnDrag` keeps the pointer bookkeeping.

The alternative is to build a fake drag event in the key handler and pass it to `appOnDrag`. That is worse, because the function overwrites `appLastX` and `appLastY` with the event's position, and the next real drag would then start from an invented point. It would also bound the rotation by the time since the previous event, which means little for a step of fixed size. With a clock that has not advanced, that limit is 0 and the key would not rotate at all.

Pointer drags must behave exactly as they do now. Take rotate mode with a pointer displacement of 10 and -6 pixels, 16 ms after the previous event. `dt` is 0.24, so the limit is 28.8 degrees, and `gluiRotateView` receives 5 and -3. Under the new lines `appOnDrag` passes 10, -6 and 28.8 to `appApplyDrag`, which halves and clamps in the same way and makes the same call. The pan, zoom and move formulas are carried over unchanged, and so is the `dragIgnored` test.

Now take the right arrow key, code 102, in rotate mode. Today it matches neither 27 nor 32, so nothing happens. With the new table it becomes a displacement of 4 pixels to the right, and `gluiRotateView` receives 2 and 0. In pan mode the same key gives `gluiPanView` 2 and 0. The up arrow in zoom mode gives `gluiZoomView` -2, as a 4 pixel upward drag does, because window rows count downwards.

I choose 4 pixels because the purpose is small, repeatable steps. Each press turns the view by 2 degrees, and the keyboard's auto-repeat supplies the speed when the key is held. In a move mode the step goes through the same projection onto the axis as a drag. An axis that runs horizontally on screen therefore answers to left and right and hardly to up and down, which is what someone used to dragging expects.

For choosing a mode I use the digits 1 to 6, in the order of the `APP_DRAG_*` values. Letters such as r, p and z would be easier to remember, but a key event carries either a character code or a GLUT special-key code in the same field, and some special keys fall within the range of lower-case letters. The digits do not collide with the special keys that GLUT defines.

The same ambiguity affects the arrows themselves. GLUT reports left, up, right and down as 100 to 103, which are also the characters d, e, f and g. The event does not say which kind it carries, so those letters act as arrows too. That is harmless, since they have no other use in this handler, but I state it in the comment beside the codes so that nobody later assigns one of those letters a meaning.

A digit should not simply write `dragMode`. The mode buttons have a lit state and a callback, and setting the field alone would leave the screen showing a different mode from the one in force. `gluiActivateElement` updates the button and then runs its callback, so a digit gives the same result as a click, including the select sound. I activate the button only when its pointer is set and its `visible` field is not 0. The move buttons are hidden when no part is being placed, and an invisible button must not be operable from the keyboard.

While the splash is up, neither the digits nor the arrows do anything, because the handler checks `s->splash` before passing the key on. Escape and Space are compared earlier in the same chain, so they keep working there as they do now.

The delicate case is a held arrow key at the moment a part snaps into place. A snap or a glue sets `dragIgnored`, and it stays set until the next button event, so that the rest of a pointer drag has no effect. A held key needs the same protection, because the drag mode passes on to the next axis, and the auto-repeat would immediately push the part along it. Sharing `appApplyDrag` gives that protection for free. But a keyboard user may never produce a button event, so after the first snap the arrows would stay dead.

The keyboard therefore needs its own notion of a fresh press. GLUT's key events do not report a release here, so I infer it: an arrow key is fresh when it differs from the previous key, or when more than 700 ms have passed since that key. A fresh press clears `dragIgnored`, just as a button event does. The value has to exceed the delay before auto-repeat starts, which is often around half a second, otherwise a key held through a snap on its very first step would count as new. The cost is small: after a snap, the same arrow needs a short rest, while a different key works at once. Ordinary tapping is not slowed, since `dragIgnored` is then 0 anyway. The comment at the declaration of `dragIgnored` mentions only button events and deserves a word about this later.

Both pieces of key memory belong with the other event state, so `appResetEventState` clears them as well. `appOnKey` receives `now` from `appOnEvent`, which has already read the clock, so the pause is measured against the same time as everything else. The handler records the key after acting on it, and it records every key, so Space between two arrow presses also makes the second one fresh.

Tests should pin down several things. A right arrow in rotate mode should turn the view even when the clock stands still. An arrow key must leave the next pointer drag's displacement unchanged. A digit should change `dragMode` when its button is visible and leave it alone when the button is hidden or the splash is up. With `dragIgnored` set, a repeat of the same arrow 30 ms later must do nothing, while the same arrow after 800 ms, or another arrow at once, must act. The existing pointer drag cases should pass as they are.

@@ -1,4 +1,5 @@
-// event.cpp -- the application's one event handler and the callback of the drag-mode buttons
+// event.cpp -- the application's one event handler, steering by keys, and the callback of the
+// drag-mode buttons
 #include <cstdio>
 #include <cstring>
 
@@ -13,48 +14,74 @@
 static int   appLastX = 0;           // pointer at the last drag or button event
 static int   appLastY = 0;
 static float appLastEventMs = 0.0f;  // time of the last event of any kind
+static int   appLastKey = 0;         // code of the last key event; 0 none
+static float appLastKeyMs = 0.0f;    // its time
+
+// One arrow key and the direction it drags in, window pixels (y down).
+struct AppStepKey {
+    int   key;
+    float dx, dy;
+};
+
+// GLUT's codes of the arrow keys. A key event does not tell them from the characters
+// d, e, f and g, which therefore do the same.
+static const AppStepKey APP_STEP_KEYS[] = {
+    {100, -1.0f, 0.0f},   // left
+    {101, 0.0f, -1.0f},   // up
+    {102, 1.0f, 0.0f},    // right
+    {103, 0.0f, 1.0f},    // down
+};
+
+static const float APP_KEY_STEP = 4.0f;        // pixels one arrow key event drags
+static const float APP_KEY_PAUSE_MS = 700.0f;  // longer than the delay before a held key repeats
 
 void appResetEventState()
 {
     appLastX = 0;
     appLastY = 0;
     appLastEventMs = 0.0f;
+    appLastKey = 0;
+    appLastKeyMs = 0.0f;
 }
 
 static int appIsMoveMode(int mode)
 {
     return mode >= APP_DRAG_MOVE_X && mode <= APP_DRAG_MOVE_Z;
+}
+
+// A drag by dx, dy pixels in the current drag mode; limit bounds the rotation, degrees.
+static void appApplyDrag(float dx, float dy, float limit)
+{
+    AppState *s = appGetState();
+    if (s->dragIgnored)
+        return;
+    if (s->dragMode == APP_DRAG_ROTATE) {
+        float a = dx / 2.0f;
+        float b = dy / 2.0f;
+        a = a > limit ? limit : (a < -limit ? -limit : a);
+        b = b > limit ? limit : (b < -limit ? -limit : b);
+        gluiRotateView(a, b);
+    } else if (s->dragMode == APP_DRAG_PAN) {
+        gluiPanView(dx / 2.0f, dy / 2.0f);
+    } else if (s->dragMode == APP_DRAG_ZOOM) {
+        gluiZoomView(dy / 2.0f);
+    } else if (appIsMoveMode(s->dragMode)) {
+        // row 0 and row 1 of column k: where the model's axis k points on screen
+        int k = s->dragMode - APP_DRAG_MOVE_X;
+        GluiMatrix m;
+        gluiGetModelview(&m);
+        float t = (m.m[k] * dx - m.m[k + 4] * dy) * (gluiGetZoom() * 1.5f);
+        float delta[3] = {0.0f, 0.0f, 0.0f};
+        delta[k] = t;
+        appMovePart(s->partModel, delta[0], delta[1], delta[2]);
+    }
 }
 
 // dt is the time since the previous event in units of 1/0.015 ms: it bounds the rotation.
 static void appOnDrag(const GluiEvent &event, float dt)
 {
-    AppState *s = appGetState();
-    if (event.button != 0 && !s->dragIgnored) {
-        float dx = (float)(event.x - appLastX);
-        float dy = (float)(event.y - appLastY);
-        if (s->dragMode == APP_DRAG_ROTATE) {
-            float limit = 120.0f * dt;
-            float a = dx / 2.0f;
-            float b = dy / 2.0f;
-            a = a > limit ? limit : (a < -limit ? -limit : a);
-            b = b > limit ? limit : (b < -limit ? -limit : b);
-            gluiRotateView(a, b);
-        } else if (s->dragMode == APP_DRAG_PAN) {
-            gluiPanView(dx / 2.0f, dy / 2.0f);
-        } else if (s->dragMode == APP_DRAG_ZOOM) {
-            gluiZoomView(dy / 2.0f);
-        } else if (appIsMoveMode(s->dragMode)) {
-            // row 0 and row 1 of column k: where the model's axis k points on screen
-            int k = s->dragMode - APP_DRAG_MOVE_X;
-            GluiMatrix m;
-            gluiGetModelview(&m);
-            float t = (m.m[k] * dx - m.m[k + 4] * dy) * (gluiGetZoom() * 1.5f);
-            float delta[3] = {0.0f, 0.0f, 0.0f};
-            delta[k] = t;
-            appMovePart(s->partModel, delta[0], delta[1], delta[2]);
-        }
-    }
+    if (event.button != 0)
+        appApplyDrag((float)(event.x - appLastX), (float)(event.y - appLastY), 120.0f * dt);
     appLastX = event.x;
     appLastY = event.y;
 }
@@ -83,7 +110,37 @@
     }
 }
 
-static void appOnKey(const GluiEvent &event)
+// Activates the button of the drag mode as a click does; nothing while it is not shown.
+static void appPickDragMode(int mode)
+{
+    AppState *s = appGetState();
+    const GluiElement *button = appIsMoveMode(mode) ? s->stickyButtons[mode - APP_DRAG_MOVE_X]
+                                                    : s->dragButtons[mode - APP_DRAG_ROTATE];
+    if (button && button->visible)
+        gluiActivateElement(button->name);
+}
+
+// "1" to "6" pick the drag mode of that number, the arrow keys drag a step in the current one.
+static void appOnSteeringKey(int key, float now)
+{
+    if (key >= '1' && key <= '6') {
+        appPickDragMode(APP_DRAG_ROTATE + (key - '1'));
+        return;
+    }
+    for (const AppStepKey &step : APP_STEP_KEYS) {
+        if (key != step.key)
+            continue;
+        // a key held through a snap or a glue stays ignored; a fresh press, like a
+        // button event, ends that
+        if (key != appLastKey || now - appLastKeyMs > APP_KEY_PAUSE_MS)
+            appGetState()->dragIgnored = 0;
+        // the step turns by half its pixels in degrees, so this limit never cuts it
+        appApplyDrag(step.dx * APP_KEY_STEP, step.dy * APP_KEY_STEP, APP_KEY_STEP);
+        break;
+    }
+}
+
+static void appOnKey(const GluiEvent &event, float now)
 {
     AppState *s = appGetState();
     if (event.key == 27) {
@@ -91,7 +148,11 @@
     } else if (event.key == 32) {
         s->fullScreen = !s->fullScreen;
         gluiSetFullScreen(s->fullScreen);
-    }
+    } else if (!s->splash) {
+        appOnSteeringKey(event.key, now);
+    }
+    appLastKey = event.key;
+    appLastKeyMs = now;
 }
 
 static void appOnReshape()
@@ -136,7 +197,7 @@
         appOnButton(event);
         break;
     case GLUI_EVENT_KEY:
-        appOnKey(event);
+        appOnKey(event, now);
         break;
     case GLUI_EVENT_RESHAPE:
         appOnReshape();
